Reading an anchor should reject extension lines it cannot take at face value. Today a note with two chain-head lines is read through one of them and the other is ignored, although a walk continues from that head. An "anchor-edge" line with nothing after the name is skipped as if it were absent. Both notes should fail as invalid arguments with a one-line reason. A note that lacks the "anchor" line, or repeats it, should be told so even when one of its edge lines is also unreadable. Well-formed anchors must read as before.

An anchor carries its information in extension lines: a chain-head line, the "anchor" marker, and one "anchor-edge" line per subtree. In the present code edge_of goes through these lines once. It counts markers, skips any line that does not start with kEdgeExtension, and parses the rest with parse_edge_line. After that, anchor_of asks note.chain_head() for the head. Three kinds of malformed note get through this reading or come out with a misleading reason.

The first kind is a repeated chain-head line. edge_of counts "anchor" lines so that a second one can be rejected, but nothing here counts chain-head lines. chain_head() returns an optional holding one value, so it probably gives the first match and says nothing of the others. chain_after then carries an anchor's head into a walk as the link that the first kept entry must carry. With two heads in the note, the reader has picked one without telling anyone that the note contradicts itself.

The second kind comes from the space at the end of kEdgeExtension. That space is useful, because it keeps a longer name such as "anchor-edges" from ever matching as an edge line. It also means that a line consisting only of "anchor-edge" does not match, so the loop continues past it as if it belonged to some unrelated extension. Such a line names this extension and has lost its value, which makes it a broken edge line.

The third kind is about which reason is given. The marker counts are judged after the loop, but an unreadable edge line returns from inside the loop. A note that has no "anchor" line and one bad "anchor-edge" line is therefore blamed for the edge line, when the more basic fact is that it is not an anchor at all. The same happens to a note with two markers and a bad edge line.

Take a note of size 4 whose extensions are a chain-head line with 64 times the digit a, another with 64 times the digit b, "anchor", and one valid edge line for 4 leaves. Under the present lines, markers is 1, the edge has one subtree, and head is whichever value chain_head() returns. Either value is 64 lowercase hexadecimal digits, so the conflict goes unnoticed. Under the new lines, heads is 2 and the result is an invalid argument with the reason "more than one chain-head line".

Now take a note with a single chain-head line, "anchor", a valid edge line for 4 leaves, and a bare "anchor-edge". At present the last line fails starts_with and is skipped, so the edge still holds one subtree of 4 leaves and the note reads as if that line were not there. With the new lines, value_of returns an empty value for it. parse_edge_line finds no space in the empty text and fails with its existing reason, that an anchor-edge line is not a subtree size and a base64 hash. That text already describes the fault, so I do not need a new one.

For the bare name I use a small helper, value_of, which returns the text after an extension's name, an empty text when the line is the name alone, and nothing for any other line. Dropping the trailing space from kEdgeExtension would be the obvious alternative, but the constant is public and anchor_extensions also builds its lines from it, so that would touch the written form. It would also make a line such as "anchor-edges 4" look like an edge line, and I want unknown extensions to stay ignored. The helper compares the whole line with the shortened name, so only the exact bare name is added to what matches.

For the counts I put the marker check and the head check together in check_extensions, which anchor_of calls before it collects the edge. Keeping them in edge_of would mean holding back a failed edge line until the loop ends, which is harder to follow than two short loops over a handful of lines. Once the counts are settled, edge_of has one job, and its comment can say so. The order inside check_extensions is missing marker, repeated marker, then repeated head, because a note that is not an anchor should hear that first.

I still take the head itself from note.chain_head() and do not read it again here. The Checkpoint already has its own head field, set from the note's chain-head line, and a second reader of that line could drift away from it. Counting is enough: with at most one such line, there is no choice left for chain_head() to make. A missing head also stays where it is handled now, with the reason that an anchor needs a chain-head line, so check_extensions only refuses more than one.

Two chain-head lines with the same value are rejected as well. They do not contradict each other, but a second "anchor" line is no contradiction either and is already refused, and the anchor format has one head line. A bare "chain-head" line counts towards the total too, so one next to a complete line is refused rather than passed over. The writing side is probably unaffected: anchor_extensions produces only the marker and complete edge lines, and the code that makes an anchor reads its own note back through anchor_of, so a mismatch would show up there at once.

For a well-formed anchor the result is the same as today. It has one marker and one head, so check_extensions returns success, and each complete edge line yields the same text to parse_edge_line as the present substr call. The subtrees are still pushed in the note's order, which matters because check_edge judges that order later. No signature changes, so parse_anchor and the callers of anchor_of need nothing new.

A test should pin down each rejection by its reason: two chain-head lines with different values, two with the same value, and a bare "anchor-edge" both beside a complete edge and in a note of size 0, where the edge is otherwise empty. It should also cover a note without the marker but with an unreadable edge line, expecting the reason about the missing "anchor" line. An anchor with an extra unknown extension line should still read, so that the stricter matching does not spread further than intended.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the anchor form of a checkpoint note: anchor_extensions turns a tree edge into
  * the "anchor" line and one "anchor-edge SIZE BASE64" line per subtree, and anchor_of reverses
- * this. anchor_of collects the edge from the note's extensions, then checks the chain-head line,
- * its agreement with the size, and that the edge sums to the size and rebuilds the root.
+ * this. anchor_of checks that the note has exactly one "anchor" line and at most one chain-head
+ * line, collects the edge from its extensions, then checks the head, its agreement with the size,
+ * and that the edge sums to the size and rebuilds the root.
  * parse_anchor only adds text parsing in front. chain_after and checkpoint_after carry an anchor's
  * head and size into a walk of the kept file, and check_after_anchor rejects later notes of
  * another origin or smaller size.
@@ -36,6 +37,15 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The text after the name `extension`, which ends in a space, when `line` is of that extension.
+// A line that is the name alone, without the space, has an empty value: it is a broken line of the
+// extension, not a line of another one.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view extension) {
+  if (line.starts_with(extension)) return line.substr(extension.size());
+  if (line == extension.substr(0, extension.size() - 1)) return std::string_view{};
+  return std::nullopt;
 }
 
 // A subtree size in decimal without leading zeros, from 1.
@@ -55,7 +65,8 @@
   return value;
 }
 
-// "SIZE BASE64" after the edge extension's name.
+// "SIZE BASE64", the value of an edge line. The empty value of a line that is the extension's name
+// alone holds no space, so it fails.
 Result<std::pair<std::uint64_t, Hash>> parse_edge_line(std::string_view text) {
   const std::string_view reason = "an anchor-edge line is not a subtree size and a base64 hash";
   const std::size_t space = text.find(' ');
@@ -69,22 +80,34 @@
   return std::pair{*size, hash};
 }
 
-// The anchor line and the edge lines of a note's extensions.
+// The note must be marked as an anchor exactly once and must not give two chain heads. A note
+// without any chain-head line passes here; anchor_of rejects it.
+Result<void> check_extensions(const tlog::TreeNote& note) {
+  // Counting, rather than stopping at the first match, lets a second line be rejected.
+  std::size_t markers = 0;
+  std::size_t heads = 0;
+  for (const std::string& line : note.extensions) {
+    if (line == kAnchorExtension) ++markers;
+    if (value_of(line, tlog::kHeadExtension)) ++heads;
+  }
+  // The marker is judged first: without it the other lines are not an anchor's.
+  if (markers == 0) return malformed("a checkpoint note without an 'anchor' line is not an anchor");
+  if (markers > 1) return malformed("more than one 'anchor' line");
+  if (heads > 1) return malformed("more than one chain-head line");
+  return {};
+}
+
+// The edge lines of a note's extensions, in the note's order, which check_edge later judges.
 Result<TreeEdge> edge_of(const tlog::TreeNote& note) {
-  // Counting markers, rather than stopping at the first, lets a second "anchor" line be rejected;
-  // edge lines keep the note's order, which check_edge later judges.
-  std::size_t markers = 0;
   TreeEdge edge;
   for (const std::string& line : note.extensions) {
-    if (line == kAnchorExtension) ++markers;
-    // Because kEdgeExtension ends in a space, the bare "anchor" marker never matches it.
-    if (!line.starts_with(kEdgeExtension)) continue;
-    auto subtree = parse_edge_line(std::string_view(line).substr(kEdgeExtension.size()));
+    // The "anchor" marker is not the edge extension's name, so it never matches.
+    const auto value = value_of(line, kEdgeExtension);
+    if (!value) continue;
+    auto subtree = parse_edge_line(*value);
     if (!subtree) return fail(std::move(subtree).error());
     edge.push_back(*subtree);
   }
-  if (markers == 0) return malformed("a checkpoint note without an 'anchor' line is not an anchor");
-  if (markers > 1) return malformed("more than one 'anchor' line");
   return edge;
 }
 
@@ -124,8 +147,11 @@
 Result<Anchor> anchor_of(Checkpoint checkpoint) {
   if (!checkpoint.note) return malformed("a checkpoint line of the earlier form is not an anchor");
   const tlog::TreeNote& note = *checkpoint.note;
+  // Before the edge is read, so that a note that is no anchor is not blamed for its edge lines.
+  if (auto checked = check_extensions(note); !checked) return fail(std::move(checked).error());
   auto edge = edge_of(note);
   if (!edge) return fail(std::move(edge).error());
+  // At most one chain-head line is left to choose from.
   const auto head = note.chain_head();
   if (!head) return malformed("an anchor needs a chain-head line");
   if (!is_head(*head)) {
